The VGA font is looked for only in the directory where the Debian package installs it, so someone who cannot install that package has nowhere else to put it. When the packaged file is absent, the 8-dot or 9-dot font should also be found directly in the user's font directory (`$XDG_DATA_HOME/fonts`, normally `~/.local/share/fonts`) or in `/usr/local/share/fonts`. Systems with the packaged font must see no difference.

`vgaFontPath` is a choice between two string literals, both under `/usr/share/fonts/pc/`. It never checks whether the file is there. Callers pass its result straight to `loadVgaFont`, so a machine without the package can only fail, even if the user has the same TrueType file in a personal font directory. Writing to `/usr/share` normally needs root, which makes this a real obstacle on a shared machine or another distribution.

The lookup belongs in `vgaFontPath`, because the callers that draw windows and PNGs all get their path there and benefit without changing. Falling back inside `loadVgaFont` would be worse: a caller that names an explicit path expects that file or a failure, and a test relies on a nonexistent path failing. A new environment variable would also work, but the user would have to learn it, whereas the font directories are already conventional. The order is the package's directory, then the user's, then `/usr/local/share/fonts/`. Putting the package first keeps today's answer wherever its file is installed, even if another copy exists.

With only `/home/ann/.local/share/fonts/Px_IBM_VGA8.ttf` present, `HOME` set to `/home/ann` and `XDG_DATA_HOME` unset, `vgaFontPath(8)` gives `/usr/share/fonts/pc/Px_IBM_VGA8.ttf` today, a file that does not exist. Afterwards it gives the path under `/home/ann`. If none of the three directories holds the file, the answer is still the `/usr/share/fonts/pc/` path, so a load error should keep pointing at the package's location. Any value of `dots` other than 8 still selects the 9-dot file.

The function returns `const char*`, so a composed path needs storage that outlives the call. Two function-local `static const std::string` objects provide that, and asking for the 9-dot path does not invalidate the pointer for the 8-dot one. The cost is that the search happens once per process, so a font installed while the program runs is noticed only at the next start, which is acceptable. An unset, empty or relative `XDG_DATA_HOME` falls through to `HOME`, and if that is unusable too, the user's directory is skipped. I use `is_regular_file` with an `error_code`, so an inaccessible directory counts as not holding the font instead of throwing, and a directory with the font's name is not mistaken for it. Subdirectories are not searched, which keeps the lookup to three predictable places.

A test should check that the packaged path wins when its file exists. The fallback needs a fresh process on a system without the package, with `XDG_DATA_HOME` pointing at a temporary directory, because the result is fixed at the first call. The comment on the declaration speaks only of where fonts-pc keeps the font; that remains the first choice and the default, though the comment does not mention the other two places.

@@ -1,6 +1,11 @@
 // Rasterising the VGA font with FreeType: the outlines sit on a whole-pixel grid at 16 pixels
 // an em, so a monochrome render gives back the ROM bitmap exactly.
 #include "text/vgafont.h"
+
+#include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,10 +41,36 @@
     }
 }
 
+// Where fonts-pc installs the fonts, and where an administrator puts them by hand.
+const char PackageFonts[] = "/usr/share/fonts/pc/";
+const char LocalFonts[] = "/usr/local/share/fonts/";
+
+// The user's own font directory; empty when the environment names none.
+std::string userFonts() {
+    const char* data = getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts/";
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+    return {};
+}
+
+// The path of `file` in the first directory that holds it, or in the package's when none does.
+std::string findFont(const std::string& file) {
+    for (const std::string& directory : {std::string(PackageFonts), userFonts(), std::string(LocalFonts)}) {
+        if (directory.empty()) continue;
+        std::error_code ignored;  // a directory that cannot be read does not hold the font
+        if (std::filesystem::is_regular_file(directory + file, ignored)) return directory + file;
+    }
+    return PackageFonts + file;
+}
+
 }  // namespace
 
 const char* vgaFontPath(int dots) {
-    return dots == 8 ? "/usr/share/fonts/pc/Px_IBM_VGA8.ttf" : "/usr/share/fonts/pc/Px_IBM_VGA9.ttf";
+    // Looked up once, so that the pointers stay good.
+    static const std::string eight = findFont("Px_IBM_VGA8.ttf");
+    static const std::string nine = findFont("Px_IBM_VGA9.ttf");
+    return dots == 8 ? eight.c_str() : nine.c_str();
 }
 
 bool loadVgaFont(const char* path, pc::VgaFont* font, std::string* error, const std::bitset<256>* wanted) {
